The shared-farm test runs as one long sequence, and its `qvreg` part proves less than it should. The first machine never leaves the shared farm, so naming `srv-a` there succeeds even if `qvreg` selects nothing. Nothing changes in the shared farm while the second machine serves its own farm, either. Please cover both machines coming back from a farm of their own, and a machine coming back to an application added meanwhile, which must not appear in its own farm. Make these separate cases that do not depend on each other's machine state, and keep every present check.

At present a single test, `WhatOneServerChangesTheOtherSeesAtOnce`, carries the whole story. It puts the farm on the database, selects it on the second machine, adds Calculator through the object model, compares the views, and then goes on to `qvfarm create Local` and two runs of `qvreg`. Its name describes only the first half. An `ASSERT` that fails while the application is being added also ends the test before `qvreg` is tried at all.

The weakness that matters most is in the last run of `qvreg`. Only `second_` gets a farm file of its own with `create Local`; `first_` stays on the shared farm from beginning to end. When the test then runs `qvreg srv-a` on `first_` and compares `view apps` with `apps.out`, that listing is already correct before the program starts. A `qvreg` that exited with 0 and selected nothing would pass that check.

With values: under the present lines `first_` lists "Office\Calculator" and "Office\Word" before `qvreg srv-a`, and the same two lines after it, so the check cannot tell a selection from no selection. If `first_` serves its own farm first, its listing is empty before the run and has to be "Office\Word" afterwards. The same do-nothing `qvreg` then leaves an empty string where "Office\Word" is expected, and the test fails as it should.

The second gap is one of order. Calculator is saved before the second machine leaves for its own farm, and the second machine has already listed it by then. When `qvreg SRV-B` brings that machine back, it shows an application it had seen before. A machine that came back to a remembered listing would pass. The header comment promises that a change on one server is in the other's views at once, and a machine returning to the farm is a natural moment for that promise to break.

So the new sequence turns this around: the second machine leaves while the farm holds only Word, the first machine adds Calculator, and the second one comes back by `SRV-B`. Its last listing of the shared farm was "Office\Word", and now it has to print "Office\Calculator" and then "Office\Word". Before it comes back, its own farm must still list nothing, which shows that the addition went to the shared farm and not to whatever the other machine serves.

I want three tests, one per claim: the change seen at once, `qvreg` on either machine, and the return after a change. Simply appending more steps to the long test would be shorter, but each step would then inherit the state of all the steps before it, and that is how the `srv-a` check became empty in the first place. Separate tests make the starting state of each claim explicit.

Three tests need the same preparation, so the two long stretches of the present body become members of the fixture. `shareFarm` does the loading, selecting and registering, and ends with the present check that the second machine lists "Office\Word". `addOnFirst` does the object model work and takes the application's name in place of the fixed "Calculator". Both keep their statements in the present order, so the calls that BraskAdmin's import imitates stay the same.

Two smaller helpers cover the `qvreg` cases. `serveOwnFarm` runs `create Local` on a given machine and checks that the view is empty, as is done today for the second machine alone. `comeBackBy` names a server to `qvreg`, expects exit code 0 with the error text as the message, and compares the listing. Since it is called for different machines and servers, it sets a `SCOPED_TRACE` with both, otherwise a failure inside the helper would not say which call it belongs to.

Splitting brings up a question that one test never had to answer: what is left on the machine between tests. `SetUp` takes `sky::machine::root()` as the first machine and puts the second one in a folder below it. If the tests run in one process, they would share both folders, and the second `create Local` on `second_` would meet a farm of that name from the test before. I don't know that `qvfarm` accepts this, and the tests should not depend on it.

A `sky::testing::TempMachine` member solves that. It creates an empty directory and points SKYLOOM_MACHINE at it, the variable is read on every call, and caches are keyed by the directory, so `root()` in `SetUp` gives a fresh machine for each test. The alternative of a different folder name per test would work for the second machine but not for the first, because the object model calls run inside the test process and use whatever machine the environment names. The member stands before `database_`, so the machine folder goes last, after the database and its connections.

A bare directory should be enough for the first machine. The second machine is already just a folder made by `create_directories`, and the programs run on it without any other preparation. `shareFarm` also runs `qvfarm register` on both machines, so the object model is registered on the new first machine before `addOnFirst` asks for it.

One assumption remains. The first machine gets the shared farm through `qvfarm load` with `--postgres`, while the second gets it through `select`. I expect `load` to record the store for `qvreg` just as `select` does, because the first machine serves the farm straight after loading it, and the header comment says that `qvreg` finds the farm on either machine. If that turns out not to hold, the new case reveals a defect in the program, which is what it is for.

No present check may be lost in the move. The comparison of both machines' views after the addition stays in the first test. The empty view of the second machine's own farm, the exit codes of `qvreg` and the two-line listing after `SRV-B` are in the return test. I also keep `srv-a` on a first machine that never left, as the last step there: it no longer carries the claim about finding the farm, but it still shows that naming one's own server does no harm.

The `qvreg` test should also pin down that the machines are independent. After the second machine has come back by `SRV-B`, the first must still list nothing, and only its own `qvreg srv-a` brings Word back. Every preparation step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise go on with a farm that was never shared. The header comment gets a few more words, so that it names the return to the shared farm among what is covered.

@@ -1,7 +1,8 @@
 // Two servers of one farm whose store is a PostgreSQL database: each machine (a machine folder of
 // its own) serves the shared farm, what BraskAdmin changes through the object model on one is in
 // the other's views at once, and qvreg.exe on either finds the farm of a server whichever kind of
-// store holds it.
+// store holds it: a machine that served a farm file of its own comes back to the shared farm, and
+// to what changed there meanwhile.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "shell/test_farm.h"
 #include "sky/bstr.h"
 #include "sky/machine.h"
+#include "sky/temp_machine.h"
 
 namespace brask {
 namespace {
@@ -64,12 +66,25 @@
         fs::create_directories(second_);
     }
 
+    // Puts the farm "Shared", with the one application Office\Word, on the database from the first
+    // machine, and selects it on the second.
+    void shareFarm();
+    // Adds an application of this name to the folder Office of the first machine's farm.
+    void addOnFirst(const std::string& name);
+    // Gives the machine a farm file of its own, without applications, to serve from now on.
+    void serveOwnFarm(const fs::path& machine);
+    // Names a server to qvreg.exe on the machine, which then lists these applications.
+    void comeBackBy(const fs::path& machine, const std::string& server,
+                    const std::string& applications);
+
+    // The first machine, fresh for every test; the second is a folder in it.
+    sky::testing::TempMachine machine_;
     sky::farm::testing::PostgresTestDatabase database_;
     fs::path first_;
     fs::path second_;
 };
 
-TEST_F(SharedFarmTest, WhatOneServerChangesTheOtherSeesAtOnce) {
+void SharedFarmTest::shareFarm() {
     testing::TestFarm farm;
     farm.name = "Shared";
     farm.zones = {{"Main", "SRV-A"}};
@@ -88,8 +103,10 @@
     ASSERT_EQ(selected.exitCode, 0) << selected.err;
     ASSERT_EQ(runOn(second_, "qvfarm", "register").exitCode, 0);
     EXPECT_EQ(runOn(second_, "braskadmin", "view apps").out, "Office\\Word\n");
+}
 
-    // On the first server, an application added as BraskAdmin's import adds one.
+void SharedFarmTest::addOnFirst(const std::string& name) {
+    // As BraskAdmin's import adds one.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
         AdminState state;
@@ -99,29 +116,61 @@
         auto application = added.as<ISkyloomApplication5>();
         sky::ComPtr<ISkyloomWinApp4> settings;
         ASSERT_EQ(application->get_WinAppObject4(settings.put()), S_OK);
-        ASSERT_EQ(settings->put_AppName(sky::Bstr::fromUtf8("Calculator").get()), S_OK);
+        ASSERT_EQ(settings->put_AppName(sky::Bstr::fromUtf8(name).get()), S_OK);
         ASSERT_EQ(settings->put_ParentFolderDN(sky::Bstr::fromUtf8("Applications/Office").get()),
                   S_OK);
         ASSERT_EQ(application->SaveData(), S_OK);
     }
     CoUninitialize();
+}
+
+void SharedFarmTest::serveOwnFarm(const fs::path& machine) {
+    const ProgramOutcome created = runOn(machine, "qvfarm", "create Local");
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(runOn(machine, "braskadmin", "view apps").out, "");
+}
+
+void SharedFarmTest::comeBackBy(const fs::path& machine, const std::string& server,
+                                const std::string& applications) {
+    SCOPED_TRACE(machine.string() + " by " + server);
+    const ProgramOutcome named = runOn(machine, "qvreg", server);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(runOn(machine, "braskadmin", "view apps").out, applications);
+}
+
+TEST_F(SharedFarmTest, WhatOneServerChangesTheOtherSeesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(shareFarm());
+    ASSERT_NO_FATAL_FAILURE(addOnFirst("Calculator"));
 
     // The second server's BraskAdmin lists it at once.
     const ProgramOutcome apps = runOn(second_, "braskadmin", "view apps");
     EXPECT_EQ(apps.exitCode, 0) << apps.err;
     EXPECT_EQ(apps.out, "Office\\Calculator\nOffice\\Word\n");
     EXPECT_EQ(runOn(first_, "braskadmin", "view apps").out, apps.out);
+}
 
-    // The second machine serves a farm file of its own next; qvreg.exe finds the shared farm by
-    // its server on either machine.
-    ASSERT_EQ(runOn(second_, "qvfarm", "create Local").exitCode, 0);
+TEST_F(SharedFarmTest, QvregFindsTheSharedFarmOnEitherMachine) {
+    ASSERT_NO_FATAL_FAILURE(shareFarm());
+    ASSERT_NO_FATAL_FAILURE(serveOwnFarm(first_));
+    ASSERT_NO_FATAL_FAILURE(serveOwnFarm(second_));
+
+    // Each machine comes back by its own server; the other stays with the farm it serves.
+    comeBackBy(second_, "SRV-B", "Office\\Word\n");
+    EXPECT_EQ(runOn(first_, "braskadmin", "view apps").out, "");
+    comeBackBy(first_, "srv-a", "Office\\Word\n");
+}
+
+TEST_F(SharedFarmTest, AServerThatComesBackSeesWhatChangedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(shareFarm());
+    ASSERT_NO_FATAL_FAILURE(serveOwnFarm(second_));
+    ASSERT_NO_FATAL_FAILURE(addOnFirst("Calculator"));
+    // The second machine's own farm has nothing of it.
     EXPECT_EQ(runOn(second_, "braskadmin", "view apps").out, "");
-    const ProgramOutcome back = runOn(second_, "qvreg", "SRV-B");
-    EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(runOn(second_, "braskadmin", "view apps").out, apps.out);
-    const ProgramOutcome same = runOn(first_, "qvreg", "srv-a");
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(runOn(first_, "braskadmin", "view apps").out, apps.out);
+
+    const std::string both = "Office\\Calculator\nOffice\\Word\n";
+    comeBackBy(second_, "SRV-B", both);
+    // The first machine never left; naming its server changes nothing there.
+    comeBackBy(first_, "srv-a", both);
 }
 
 } // namespace
